The file stream tests say little about the seek pointer. They do not check the position that Seek reports, a move to before the start of the file, or a write after its end. IStream promises a result for each of these, and a file stream could break that promise unnoticed. Please cover these cases, including the bytes that end up on disk.

The reading test checks that eight bytes arrive and that they spell "Ticket/>", and then goes straight on to the refused Write and to Clone. Nothing at that point asks the stream where it now stands. IStream documents two rules about the seek pointer. A position before the start gives STG_E_INVALIDFUNCTION, while a position after the end is allowed, and a write there fills the gap with zeros. A file stream probably passes these moves on to the system's own seek, so the translation of its error and the reported position are the likely places for a mistake.

The first group of checks belongs directly after the comparison of the text, because the pointer is then at a known place. One skipped byte plus the eight read ones make 9, so a move of 0 from STREAM_SEEK_CUR must report 9. From there a move of -10 leads to -1, and since the file is nine bytes long, the same move from STREAM_SEEK_END also leads to -1. Both must return STG_E_INVALIDFUNCTION. I do not check the position after a refused move, because the interface does not say what it is.

The write after the end needs a stream that may both read and write, so it cannot share the read-only stream and gets its own test. It also does not fit as a row among the creation rules, since those describe how a file is opened and not what happens in it later. The new test writes "ab", moves 3 from the end and expects position 5, and then writes "c". A move of -1 from the current position must report 5 again, and reading one byte there must give 'c'. That step also shows that a write advances the pointer and that a backward move inside the file is accepted.

The content on disk is the decisive check. The expected file is six bytes: 'a', 'b', three zeros and 'c'. It has to be built as a std::string with an explicit length, because a plain literal would end at the first zero and compare as "ab". The stream is released before the file is read back, as the test of drive paths does with its own stream. A stream that ignored the gap and appended would leave "abc", and one that lost the write would leave "ab", so both faults would show.

At present neither fault nor a wrong error code for a move before the start would be noticed by the lines around these places. The checks rely only on what IStream and SHCreateStreamOnFileEx already promise, so the stream itself does not have to change. I leave the existing expectations as they are, including the refused Write, which does not depend on the position.

@@ -56,6 +56,15 @@
   EXPECT_EQ(got, 8u);
   // The zero-filled array supplies the terminator, which Read does not write.
   EXPECT_STREQ(text, "Ticket/>");
+  // The read has reached the end of the file; a move by 0 reports the position without changing it.
+  ULARGE_INTEGER position{};
+  at.QuadPart = 0;
+  EXPECT_EQ(in->Seek(at, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 9u);
+  // Ten bytes back from the end of nine is before the start, whichever origin says so.
+  at.QuadPart = -10;
+  EXPECT_EQ(in->Seek(at, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(in->Seek(at, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(in->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
   IStream* clone = nullptr;
   EXPECT_EQ(in->Clone(&clone), E_NOTIMPL);
@@ -104,6 +113,29 @@
   }
 }
 
+TEST(FileStream, FillsTheGapOfAWriteAfterTheEnd) {
+  const std::string path = testsupport::MakeTempFolder("gap") + "/gap.bin";
+  CComPtr<IStream> stream;
+  ASSERT_EQ(SHCreateStreamOnFileEx(W(path).c_str(), STGM_CREATE | STGM_READWRITE, 0, TRUE, nullptr, &stream), S_OK);
+  ASSERT_EQ(stream->Write("ab", 2, nullptr), S_OK);
+  LARGE_INTEGER move;
+  ULARGE_INTEGER position{};
+  move.QuadPart = 3;
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 5u);
+  ASSERT_EQ(stream->Write("c", 1, nullptr), S_OK);
+  // The write moved the position to 6, so one step back finds the byte just written.
+  move.QuadPart = -1;
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 5u);
+  char last = 0;
+  EXPECT_EQ(stream->Read(&last, 1, nullptr), S_OK);
+  EXPECT_EQ(last, 'c');
+  stream.Release();
+  // The explicit length keeps the zeros, at which a plain literal would end.
+  EXPECT_EQ(FileText(path), std::string("ab\0\0\0c", 6));
+}
+
 TEST(FileStream, MapsDrivePathsAndReportsMissingFolders) {
   // Opening with STGM_CREATE creates the file but not its parent folder, so the folder has to
   // exist first.
